When a document has a unique field followed by a field whose value cannot be converted, the value step looks the unique value up in the database before it notices the bad value. The caller may be told that a value is taken and only later that another field is malformed. The refused document also keeps the conversions already made. Within one document, every field should convert before any uniqueness lookup runs, and a failed conversion should leave the document exactly as it came. Accepted documents, error codes and messages stay the same.

checkTablePropertyDefault does two jobs in one loop over the model's properties. For each field it converts the value inside doc, and in the same iteration, when unique_check is set and the field is unique, it calls deps_.reads->CheckUniqueField. The next field is looked at only after that lookup has returned. The comment above the function admits the consequence, namely that a throw can leave doc with its earlier fields already converted.

The class's own declaration promises something else. It says that the values are brought into their fields' forms and that the unique fields are then checked against the other records. That reads as two steps in sequence, while the loop interleaves them field by field. I want the behaviour to match that description, because it is also the more useful order for whoever sent the document.

Take a model whose properties are, in order, code, a unique text field, and qty, a number field. The document is {"code": "A-1", "qty": "x"}. Today the loop looks up "A-1" first. If another record holds it, the caller gets the taken-value answer, picks another code, sends the document again, and only then learns that qty is not a number. If "A-1" is free, the lookup was spent on a document that was going to be refused anyway.

With conversion completed first, the same document fails in ToNumber at qty, and CheckUniqueField is not called at all. The caller hears about the malformed value straight away. This is the one visible change in answers: when a document has both a taken unique value and a later unconvertible one, the conversion error now wins. Among several conversion errors the first in model order still wins, and the same holds among several taken values.

The second half of the problem is the partly converted document. Suppose a 选择器 field holds 3.7 and a later relation field holds an object without an id. Today the first field becomes the text "3" inside doc, then the relation throws with kRelationUnconvertible, and the caller is left holding a document that is neither what was sent nor what would be stored. After the change doc still holds 3.7 and the original object.

To get both properties I convert each value on a copy and keep the copies in a list until the whole walk has succeeded. Each PendingField holds the key, the definition, a pointer to the value's place in doc, and the converted value. Only when the walk ends without a throw are the converted values moved into doc, and the uniqueness checks run after that. Nothing touches doc during the walk, so there is nothing to undo.

A plain split into two loops, with conversion still done in place, would fix the order of the lookups but not the half-converted document. Saving the old values and restoring them in a catch block would fix both, yet it needs an undo path that runs only on failure. Copying the whole document up front is simpler still, but it would also copy keys that the model does not define. Copying just the fields that the walk visits is the narrower choice.

The pointers in the list deserve a check. They point at members of doc, and an insertion or removal in a JSON object could invalidate them. Between the lookup with if_contains and the final assignments no member is added or removed, and assigning to a member does not move its neighbours. That is also why the relation conversion can no longer be given doc itself.

FormatObjectToIDListMap rewrites a member of a document it is handed, and the present code calls it on doc and then looks the value up again. I put the value into a small object of its own instead, under the field's real key, because the function's failure texts name that key. The wrapping into a 400 with kRelationUnconvertible and the relateTo data stays the same. The result is taken back out of the small object afterwards.

The branching by type moves into ToFieldForm, which works on a single value and knows nothing of documents or lookups. Relations, numbers and strings keep their conditions and their order, including the selector rule that runs after ToTime and stores the whole part of a number as text. A field whose type matches none of these keeps its value. The remark in ToTime that names the step after it has to point at ToFieldForm from now on.

The skipping rules must come out the same. An absent or null value, a definition that is not an object, and a field without a type are passed over, both for conversion and for the uniqueness check. I get this by running the second loop over the collected fields rather than over the properties again. A second walk through the properties would have to repeat each of those conditions, and could disagree with the first about a value that a conversion changed.

Whether a field is unique is decided by the same three-part test in this function and in CheckUniqueWithinBatch: the member exists, is a boolean, and is true. The reworked checking loop needs that test once more, so I give it a name, IsUnique, and let both functions use it. The batch function keeps its behaviour, since a definition that is not an object is still skipped before the test is made.

Callers need no change. The signature is the same, and an accepted document ends in the same form as before. The batch update passes unique_check as false, so it made no lookups here before and makes none now, but it gains the untouched document on failure. The batch create calls this once per document, so the guarantee holds document by document. The price is a temporary copy of each visited value, which I expect to be small beside the database work of a write.

A test should use a document with a taken unique value ahead of an unconvertible one, expect the conversion's code rather than kUniqueValueTaken, and compare the document with a copy made before the call. A second test should convert a relation, a number and a selector value together and check the final forms. A third should give a unique field a value that conversion changes, such as 3.7 in a selector field while another record holds "3", and expect it to be refused, because the lookup must still see the converted value.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/frame/errors.h"
 #include "core/record/errors.h"
@@ -38,7 +39,7 @@
 // A time text of the field's format as a time (in its document form), or 120050006.
 void ToTime(const json::object& def, json::value& v) {
   // Values other than texts pass through untouched, so a number in a 选择器 field reaches the step
-  // after this call in checkTablePropertyDefault unchanged.
+  // after this call in ToFieldForm unchanged.
   if (!v.is_string()) return;
   const std::string format = TextIn(def, "format");
   const std::string text(v.get_string());
@@ -109,53 +110,87 @@
   return def.contains("relate") || (def.contains("relateTo") && def.at("relateTo").is_string());
 }
 
+// Only the boolean true makes a field unique; any other value under "unique" does not.
+bool IsUnique(const json::object& def) {
+  const json::value* unique = def.if_contains("unique");
+  return unique && unique->is_bool() && unique->get_bool();
+}
+
+// The ids of a relation's value in place of its objects, or 120210014. FormatObjectToIDListMap
+// rewrites a member of a document, so the value passes through a document of its own, under the
+// field's key because the failure texts name it. v is spent when this throws.
+void ToIDs(const std::string& key, const json::object& def, json::value& v) {
+  json::object holder;
+  holder.emplace(key, std::move(v));
+  try {
+    util::loose::FormatObjectToIDListMap(&holder, key, "id");
+  } catch (const std::exception&) {
+    throw errors::Wrap400ErrResponse(std::current_exception(), record::codes::kRelationUnconvertible,
+                                     json::object{{"relateTo", TextIn(def, "relateTo")}}, "");
+  }
+  v = std::move(holder.at(key));
+}
+
+// Brings one value into the form its field's type asks for; a value of any other type stays as
+// it came.
+void ToFieldForm(const std::string& key, const json::object& def, json::value& v) {
+  const std::string type = TextIn(def, "type");
+  if ((type == "array" || type == "object") && IsRelation(def)) {
+    ToIDs(key, def, v);
+  } else if (type == "number") {
+    ToNumber(key, def, v);
+  } else if (type == "string") {
+    ToTime(def, v);
+    // A number given to such a field is stored as the text of its whole part: 3 and 3.7 both
+    // become "3".
+    if (TextIn(def, "config") == "选择器" && v.is_number()) {
+      v.emplace_string() = std::to_string(static_cast<int64_t>(std::trunc(v.to_number<double>())));
+    }
+  }
+}
+
+// A field whose converted value waits until every other field of the document has converted too.
+struct PendingField {
+  std::string key;
+  const json::object* def;
+  json::value* stored;  // the value's place in the document
+  json::value converted;
+};
+
 }  // namespace logic_values_detail
 
 using namespace logic_values_detail;
 
-// Walks the model's fields, so document keys the model does not define stay as they are. Each
-// field is converted in place and checked before the next is looked at; a throw can therefore
-// leave doc with its earlier fields already converted. CreateNumbered takes its log copy before
-// this call, so that copy holds the values unconverted.
+// Walks the model's fields, so document keys the model does not define stay as they are. The
+// fields are converted on copies first, and doc takes the results only when every one of them
+// converted: a refused value leaves doc as it came and costs no uniqueness lookup. The unique
+// fields are checked after that. CreateNumbered takes its log copy before this call, so that
+// copy holds the values unconverted.
 void ValueForms::checkTablePropertyDefault(const ctx::Context& c, const std::string& project, const json::object& model,
                                            json::object& doc, const std::string& id, bool unique_check) const {
   const json::object* props = Properties(model);
   if (!props) return;
   const std::string table = model.contains("id") ? std::string(model.at("id").as_string()) : std::string();
+  std::vector<PendingField> fields;
   for (const auto& [key, definition] : *props) {
     // An absent or null value is skipped whole: it is neither converted nor checked for
     // uniqueness.
     json::value* v = doc.if_contains(key);
     if (!v || v->is_null() || !definition.is_object()) continue;
     const json::object& def = definition.get_object();
-    const std::string type = TextIn(def, "type");
-    if (type.empty()) continue;
-    if ((type == "array" || type == "object") && IsRelation(def)) {
-      try {
-        util::loose::FormatObjectToIDListMap(&doc, key, "id");
-      } catch (const std::exception&) {
-        throw errors::Wrap400ErrResponse(std::current_exception(), record::codes::kRelationUnconvertible,
-                                         json::object{{"relateTo", TextIn(def, "relateTo")}}, "");
-      }
-      // Looked up again because the call above works on the whole document and may have replaced
-      // the value v pointed to.
-      v = doc.if_contains(key);
-    } else if (type == "number") {
-      ToNumber(std::string(key), def, *v);
-    } else if (type == "string") {
-      ToTime(def, *v);
-      // A number given to such a field is stored as the text of its whole part: 3 and 3.7 both
-      // become "3".
-      if (TextIn(def, "config") == "选择器" && v->is_number()) {
-        v->emplace_string() = std::to_string(static_cast<int64_t>(std::trunc(v->to_number<double>())));
-      }
-    }
-    const json::value* unique = def.if_contains("unique");
-    // Stands after the conversions so that the lookup compares the value in the form it will be
-    // stored in, not as the caller wrote it.
-    if (unique_check && unique && unique->is_bool() && unique->get_bool()) {
-      deps_.reads->CheckUniqueField(c, project, table, id, std::string(key), *v, TextIn(def, "title"));
-    }
+    if (TextIn(def, "type").empty()) continue;
+    PendingField field{std::string(key), &def, v, *v};
+    ToFieldForm(field.key, def, field.converted);
+    fields.push_back(std::move(field));
+  }
+  // doc gained and lost no member since the walk, so the places noted in it still hold.
+  for (PendingField& field : fields) *field.stored = std::move(field.converted);
+  if (!unique_check) return;
+  // Stands after the conversions so that the lookup compares the value in the form it will be
+  // stored in, not as the caller wrote it.
+  for (const PendingField& field : fields) {
+    if (!IsUnique(*field.def)) continue;
+    deps_.reads->CheckUniqueField(c, project, table, id, field.key, *field.stored, TextIn(*field.def, "title"));
   }
 }
 
@@ -165,9 +200,7 @@
   const json::object* props = Properties(model);
   if (!props) return;
   for (const auto& [key, definition] : *props) {
-    if (!definition.is_object()) continue;
-    const json::value* unique = definition.get_object().if_contains("unique");
-    if (!unique || !unique->is_bool() || !unique->get_bool()) continue;
+    if (!definition.is_object() || !IsUnique(definition.get_object())) continue;
     // Started afresh for each field, so equal values in two different unique fields do not
     // collide.
     std::set<std::string> seen;
